An action should run under the trigger whose action list names it, but two paths break this. When an element has several timer triggers, one timer expiry posts the timer actions of all of them once per trigger, so the same action can run repeatedly. When two triggers of one kind share an inventory action, both posts use the later trigger and its event data. Asking whether inventory actions exist also changes the current trigger of the matching actions. Each action should be posted once per trigger that names it, under that trigger, and the inventory query should leave actions unchanged.

The rule I want to restore is that an action is posted together with the trigger whose action list names it. The trigger carries the event parameters to its actions, so posting an action under another trigger gives it the wrong context. Two paths break the rule for the same underlying reason: they lose the link between action and trigger, then put back a link that is only right in simple cases.

The first path is the timer branch in FireTriggers. At load, the actions of all timer triggers go into one flat list, m_lsTimerActions, in load order. When a timer trigger fires, the branch copies that whole list and posts every entry with the current pTrigger. This happens inside the loop over the element's timer triggers, so the number of posts is the number of timer triggers multiplied by the number of all timer actions. With one timer trigger the result is correct, which makes the fault easy to overlook.

Take an element with two timer triggers. T1 names action A, whose condition compares the event's timer id with 30, and T2 names action B, whose condition compares it with 40. Timer 30 expires. Under the present lines T1 posts A and B, and then T2 posts A and B again, which makes four posts. Both triggers hold the parameters of timer 30, so A's condition probably holds in both of its posts when they are performed, and A does its work twice. For an action that adds to a counter, that is a visible error.

With the branch gone, a timer trigger falls through to the code that follows it, which asks pTrigger for its own action list through GetActionList. In the example, T1 posts A and T2 posts B, so there are two posts, each under the right trigger. The condition of B still decides for itself that timer 30 is not its timer. An element with a single timer trigger keeps its posts and their order, as long as its action list has not changed since loading.

I considered keeping the actions gathered at load and storing the owning trigger beside each one. That would need another member in the class declaration, and it would only save reading a list that the other event kinds already read at fire time. Filtering m_lsTimerActions by membership would need the trigger's action list anyway. Reading the list directly is simpler and gives all event kinds one rule.

The gathering at load has to stay. It is where the timers named by the conditions go into m_slsTimerIDs, which OnTimer checks, and m_lsTimerActions can still be read through GetTimerActions. What changes is its role: it is a record of what was loaded, no longer the source of the posts. The comment above m_AddTimerActions says that only triggers of other kinds have their lists read when they fire, so it has to change as well.

The second path is qfCollectInventoryActions. It returns only the actions, and it remembers the trigger by calling SetArguments on each action as it is taken. An action has one current trigger, so this works only while no action is taken for two triggers. RunInventoryActions reads the trigger back with GetArguments after the whole collection is done, when a later SetArguments may already have replaced it.

Suppose click triggers T1 and T2 both name action S, whose condition compares the selected-item variable with 5, and the variable holds 5. The collection takes S for T1 and sets T1 as its trigger, then takes S again for T2 and sets T2. The result has two entries for the same action, and GetArguments answers T2 for both. So S is posted twice under T2, T2 receives the event parameters twice, and T1 never receives them. With the new lines the entries are S with T1 and S with T2, and each post uses the trigger of its own entry.

The natural fix is to let the collection return the pairs it already knows. InventoryUseCLASS holds the action by a counted reference, as the present vector elements do, and borrows the trigger. Borrowing is enough, because HasInventoryActions keeps its triggers in held until the collection is finished, and RunInventoryActions takes them from the element's own trigger list, whose entries are counted. Posting only queues messages for later delivery, so that list should not change during the loop. Merging the two entries for S into one would be wrong, because each trigger that names an action should post it.

The same SetArguments call causes the third fault. HasInventoryActions is a question, and its own comment admits that matching actions get their current trigger set. I know that character views ask it for mouse clicks and for roll-into, and that explorables ask it for mouse clicks, so the question comes up well away from any run. Since the action counts the trigger it holds, a mere query can replace the context of an action and keep a trigger referenced. Once the collection only reads the actions, the query leaves their current trigger alone.

RunInventoryActions still has to set the current trigger, because trigger locals resolve against it while an action runs. I move that step directly before the post and keep the test that skips the call when the trigger is already the right one. For a shared action, the current trigger is then correct at the moment each engine action is made. The action ends the loop holding the later trigger, so the delivery must use the trigger given to CreateEngineAction; since that call receives both objects, the engine action probably keeps its own, but this still has to be checked.

The early return of FALSE for a missing trigger goes away as well. It existed because the trigger was read back from mutable state, and it could end a run after some actions were already posted. A pair always carries the trigger it was collected for, and RunInventoryActions fills its vector with non-null triggers only, so there is nothing left to test. After this, FALSE means only that the event kind is out of range. TRUE with no matching action stays as it is, and the comment there keeps saying so.

Tests should pin the pairing and the counts. One case loads two timer triggers with one action each, expires the timer named by the first, and expects exactly two posts, each for the action and trigger that belong together. A case with one timer trigger and two actions should still give two posts in list order. For the inventory, two click triggers that share one matching action should give two posts, and both triggers should hold the parameters passed to RunInventoryActions.

A last case covers the query: give a matching action no current trigger, call HasInventoryActions, expect TRUE, and check that GetArguments still answers null. A later RunInventoryActions on an element that holds the same trigger should then set it. Callers need no change, because the signatures stay the same. The differences they can notice are the missing duplicate timer posts, the right trigger for shared inventory actions, and a query without that side effect.

@@ -3,8 +3,9 @@
  * by event kind, and turns incoming messages into posted actions. SetData loads the triggers and,
  * for timer triggers, also their actions and timer ids. The message handlers run the base handler
  * first and then m_Fire, which takes the event parameters from the message and lets FireTriggers
- * post engine actions. The actions are performed later, when their messages are delivered. The
- * inventory methods instead pick only actions whose condition matches the selected-item variable.
+ * post engine actions, each with the trigger whose action list names it. The actions are performed
+ * later, when their messages are delivered. The inventory methods instead pick only actions whose
+ * condition matches the selected-item variable.
  */
 #include "engine/kernel/EngineObjectCLASS.h"
 
@@ -69,14 +70,29 @@
            variable.IsEqual(operandValue, &trigger);
 }
 
+// One action that uses the selected inventory item, paired with the trigger
+// whose action list names it. Two triggers may name the same action; each of
+// them then has an entry of its own.
+class InventoryUseCLASS {
+public:
+    // Takes over one counted reference to the action. The trigger is
+    // borrowed: the caller of the collection keeps it alive.
+    InventoryUseCLASS(SLActionCLASS* pAction, SLTriggerCLASS* pTrigger) : m_refAction(pAction), m_pTrigger(pTrigger)
+    {
+    }
+
+    tPersistentRef<SLActionCLASS> m_refAction;
+    SLTriggerCLASS*               m_pTrigger;
+};
+
 // The actions of the triggers that use the selected inventory item, each
-// with a reference, in order; each taken action gets its trigger as its
-// current trigger.
-std::vector<tPersistentRef<SLActionCLASS>> qfCollectInventoryActions(EngineKernelHostCLASS&              host,
-                                                                     const std::vector<SLTriggerCLASS*>& triggers)
-{
-    std::vector<tPersistentRef<SLActionCLASS>> taken;
-    SLVariableCLASS*                           pVariable = host.GetInventoryUseVariable();
+// with a reference and its trigger, in order. The actions are only read:
+// their current trigger stays what it was.
+std::vector<InventoryUseCLASS> qfCollectInventoryActions(EngineKernelHostCLASS&              host,
+                                                         const std::vector<SLTriggerCLASS*>& triggers)
+{
+    std::vector<InventoryUseCLASS> taken;
+    SLVariableCLASS*               pVariable = host.GetInventoryUseVariable();
     if (pVariable == nullptr)
         return taken;
     for (SLTriggerCLASS* pTrigger : triggers) {
@@ -94,13 +110,11 @@
             if (!qfUsesItem(operand1, operand2, *pVariable, *pTrigger) &&
                 !qfUsesItem(operand2, operand1, *pVariable, *pTrigger))
                 return;
-            // RunInventoryActions reads this trigger back from the action when it posts it.
-            if (action.GetArguments() != pTrigger)
-                action.SetArguments(pTrigger);
             // This reference passes to the entry in taken, which keeps the action alive after the
-            // walk and its action list are done.
+            // walk and its action list are done. The entry also records the trigger, because an
+            // action shared by two triggers could remember only one of them itself.
             action.addRef();
-            taken.emplace_back(&action);
+            taken.emplace_back(&action, pTrigger);
         });
     }
     return taken;
@@ -202,8 +216,9 @@
 }
 
 // Gathers timer actions at load time: they go into m_lsTimerActions in load order, and the timers
-// their conditions name go into m_slsTimerIDs, which OnTimer checks. Triggers of other kinds have
-// their action lists read when they fire.
+// their conditions name go into m_slsTimerIDs, which OnTimer checks. m_lsTimerActions holds the
+// actions of all timer triggers together and does not tell whose they are, so FireTriggers does not
+// post from it: timer triggers have their action lists read when they fire, like every other kind.
 void EngineObjectCLASS::m_AddTimerActions(SLTriggerCLASS& trigger)
 {
     if (trigger.GetEventType() != SLEventKindCLASS::Event_TimerExpiration)
@@ -268,14 +283,9 @@
         // engine action is made for it.
         pTrigger->SetEventParams(params);
         pTrigger->ClearLocals();
-        // Timer triggers post the actions gathered at load instead of reading their action list
-        // again. The walk uses a copy for the same reason as the one above.
-        if (lKind == SLEventKindCLASS::Event_TimerExpiration) {
-            ActionList actions(m_lsTimerActions);
-            for (actions.GoFirst(); actions.HaveCurr(); actions.GoNext())
-                m_PostAction(list, actions.GetCurr(), pTrigger);
-            continue;
-        }
+        // A trigger posts the actions of its own list and no others. This holds for timer triggers
+        // too: with two of them, posting all of m_lsTimerActions here would post each action twice,
+        // once under a trigger that does not name it.
         tPersistentRef<SLActionListCLASS> actions(pTrigger->GetActionList(SLGameDataCLASS::GetCurrent()));
         if (actions.m_pObject == nullptr)
             continue;
@@ -401,8 +411,9 @@
 }
 
 // Answers from a stored trigger list, so no element needs to have loaded it. It picks the triggers
-// of the kind and lets qfCollectInventoryActions test their conditions. Nothing is posted, but
-// matching actions do get their current trigger set.
+// of the kind and lets qfCollectInventoryActions test their conditions. Nothing is posted, and the
+// matching actions keep the current trigger they had, so asking does not disturb an action that
+// another trigger is using.
 Boolean EngineObjectCLASS::HasInventoryActions(EngineKernelHostCLASS& host, const CQuorPersist* pObject,
                                                QuorID idTriggerList, LONG lKind)
 {
@@ -434,16 +445,18 @@
     for (SeqPos pos = own.GetFirstPos(); pos != own.NullPos(); pos = own.GetNextPos(pos))
         if (SLTriggerCLASS* pTrigger = own.GetAtPos(pos))
             triggers.push_back(pTrigger);
-    for (tPersistentRef<SLActionCLASS>& action : qfCollectInventoryActions(m_KernelHost(), triggers)) {
-        SLTriggerCLASS* pTrigger = action->GetArguments();
-        // A missing trigger ends the run with FALSE, although the actions before this one are
-        // already posted.
-        if (pTrigger == nullptr)
-            return FALSE;
+    for (const InventoryUseCLASS& use : qfCollectInventoryActions(m_KernelHost(), triggers)) {
+        SLActionCLASS*  pAction = use.m_refAction.m_pObject;
+        SLTriggerCLASS* pTrigger = use.m_pTrigger;
+        // The current trigger is set just before the post and not while collecting. An action that
+        // two triggers share is thus posted once under each of them, with the right one set.
+        if (pAction->GetArguments() != pTrigger)
+            pAction->SetArguments(pTrigger);
         pTrigger->SetEventParams(params);
-        m_PostAction(list, action.m_pObject, pTrigger);
-    }
-    // TRUE does not mean that something was posted: with no matching action the loop body does not
-    // run. HasInventoryActions tells whether there are any.
+        m_PostAction(list, pAction, pTrigger);
+    }
+    // FALSE is kept for a kind outside 0 to 11. TRUE does not mean that something was posted: with
+    // no matching action the loop body does not run. HasInventoryActions tells whether there are
+    // any.
     return TRUE;
 }
